The fixture in the device handler tests leaves too much set-up to the tests. Entering a subscriber for the device under test takes two calls, repeated for each subscriber. The identify test rebuilds the handler with its own copy of the SetUp steps, and two drop list tests repeat the loop that stores the preset names and the list they expect. These copies can drift apart and hide what a test is about. Each of these steps should be written once in the fixture and used from there. The checks and the values they expect must stay as they are.

The fixture owns the hub, the device record, the device id and the handler, but it gives the tests little help in combining them. Every test that watches a publication calls SetDispatcher(&hub) on its subscriber and then Subscribe with devid and the address of an object. With two subscribers this becomes four lines, in an order where the two objects alternate, and the reader has to pair them up again.

The second copy is more serious. SetUp registers a list made from fakes::TestTypeList(), puts the returned id into info.devid, builds a TestAmpHandler from info and notes the id in devid. The identify test needs a handler with a hardware address, so it does the same four things by hand after a handler.reset(). If the construction ever needs another step, the identify test has to be found and changed separately.

The third copy sits in the two drop list tests. Both store texts of the form "Name" plus a number in object 9, starting at sub-index 10, with DispatchFlag::Fit and skipSelf set to true. Both then expect a list that starts with the dashes as entry 0 and continues with "1:Name1" and "2:Name2". Only the number of names and the third entry differ between them.

I want four small members in HandlerFixture: BuildHandler, Listen, StoreNames and PresetEntries, plus the Entries alias that the last one returns. The fixture is the right home, because the first three need hub, devid, info, app or handler. Free functions in the anonymous namespace would have to take these as parameters, and the calls would be almost as long as the code they replace.

BuildHandler resets the handler first, then registers the list, sets info.devid and devid, and constructs the new handler. In SetUp the pointer is still empty, so the reset does nothing there. In the identify test it keeps the present order: the old handler is destroyed before a new list enters the hub. Keeping the reset inside the helper also means that two handlers never share the fixture's hub by accident of a forgotten line.

I leave InitDevice out of BuildHandler. SetUp calls it after the construction, whereas the identify test goes straight from the construction to SetPhysical. Moving the call into the helper would give the rebuilt handler an initialisation that it does not get today, and this is meant to change only how the tests are written. SetUp therefore keeps its own InitDevice call right after BuildHandler.

The record has to be complete before BuildHandler runs, because the hardware address is taken from it at construction. In the identify test I set info.Con.Mac first and then call BuildHandler. Today the address is assigned after the reset and after the list is registered. The difference is harmless, since neither of those steps reads the fixture's copy of the address, and the constructor still sees the same six bytes.

Listen takes a model::CDispatchObject0&, because that class declares both SetDispatcher and Subscribe and is a base of IntRecorder, FakeTable, FakeDropList and the local RangeView. No template is needed. The id and sid parameters are plain int, as in Subscribe, so kAllObjects.id and presetTable.sid pass through as they do now.

One call must not go through Listen. After the rebuild, the indicator already has the hub and still records a subscription under the old device id. SetDispatcher moves every recorded subscription, so a second call could enter the old id at the hub again after that device was removed. The identify test therefore keeps its plain indicator.Subscribe for the new id, and a comment in Listen gives the reason. Making Listen test for an existing hub would hide that distinction for the sake of a single caller.

Take the update test as an example. Today its loop runs n from 1 to 3 and stores Name1, Name2 and Name3 at sub-indices 10, 11 and 12. StoreNames(3) makes the same three NotifyString calls with the same flags. Its expected list is spelled out with "3:Stage Left" at the end, and PresetEntries("Stage Left") yields exactly these four pairs: 0 with the dashes, 1 with "1:Name1", 2 with "2:Name2" and 3 with "3:Stage Left".

In the other drop list test, StoreNames(5) fills sub-indices 10 to 14. PresetEntries("Name3") gives the list that the test now writes out, with "3:Name3" last. The speaker expectation, 4 with "4:Name4" and 5 with "5:Name5", appears only there, so it stays in the test. I pass the third text as a parameter rather than computing it from the stored object, because an expectation that read the handler's own state would prove much less.

The order of the attachment calls changes slightly where there are two subscribers. At present both get the hub before either subscribes; with Listen the first is fully attached before the second begins. The subscribers are separate objects with subscriptions of their own, and nothing is published in between, so each of them still receives the same publications afterwards.

I considered going further and having the fixture own ready-made recorders. That would tie the lifetime of the subscribers to the fixture, whereas the range and publication tests stop their subscribers themselves before the device goes away. Local subscribers with a one-line attachment keep this visible. It also leaves the addresses, such as (60001, 21) or (61006, 10), in the test, where the reader needs them.

No new test is needed, because the behaviour under test does not move. What matters is that the existing assertions stay in place: the count and value the indicator sees, the cells of the tables, the bounds of the range view and both entry lists. The comment about registering the list first moves along with the code it explains, and the comment in the identify test still has to say why the indicator subscribes a second time.

@@ -37,13 +37,9 @@
             log.emplace_back(line);
         });
         base::SetLogLevel(base::LogDebug);
-        // The list has to be registered first: the id that the hub returns goes into the record
-        // from which the handler is built.
-        info.devid = hub.AddObjectList(std::make_unique<model::ObjectList>(fakes::TestTypeList()));
         info.Type = fakes::kTestType;
-        handler = std::make_unique<fakes::TestAmpHandler>(info, &hub, app.Services());
+        BuildHandler();
         handler->InitDevice();
-        devid = info.devid;
     }
     void TearDown() override
     {
@@ -52,6 +48,43 @@
         handler.reset();
         base::SetLogSink({});
         base::SetLogLevel(base::LogNone);
+    }
+
+    // Builds the handler from the record as it stands, on a new object list and so under a new
+    // id. InitDevice is left to the caller.
+    void BuildHandler()
+    {
+        // A handler built earlier goes first and takes its own object list out of the hub.
+        handler.reset();
+        // The list has to be registered before the handler is built: the id that the hub returns
+        // goes into the record from which the handler is built.
+        info.devid = hub.AddObjectList(std::make_unique<model::ObjectList>(fakes::TestTypeList()));
+        devid = info.devid;
+        handler = std::make_unique<fakes::TestAmpHandler>(info, &hub, app.Services());
+    }
+    // Attaches a new subscriber to one object of the device under test.
+    void Listen(model::CDispatchObject0& subscriber, int id, int sid)
+    {
+        // SetDispatcher moves every subscription recorded so far. A subscriber that has the hub
+        // already and follows the device to a new id therefore calls Subscribe alone, or its old
+        // id would be entered again.
+        subscriber.SetDispatcher(&hub);
+        subscriber.Subscribe(devid, id, sid);
+    }
+    // Stores Name1, Name2 and so on in object 9, from sub-index 10 on, without the handler
+    // hearing its own publications.
+    void StoreNames(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            handler->NotifyString(Obj(9, uint16_t(9 + n)), "Name" + std::to_string(n), model::DispatchFlag::Fit, true);
+    }
+    // What a drop list shows, as FakeDropList keeps it.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    // The preset drop list after StoreNames. The third name is given by the test, since some
+    // tests change it afterwards.
+    static Entries PresetEntries(const std::string& third)
+    {
+        return {{0, "-----------"}, {1, "1:Name1"}, {2, "2:Name2"}, {3, "3:" + third}};
     }
 
     int Value(int id, int sid)
@@ -351,10 +384,8 @@
 {
     fakes::FakeTable presets;
     fakes::FakeTable speakers;
-    presets.SetDispatcher(&hub);
-    speakers.SetDispatcher(&hub);
-    presets.Subscribe(devid, 60001, 100);
-    speakers.Subscribe(devid, 60001, 110);
+    Listen(presets, 60001, 100);
+    Listen(speakers, 60001, 110);
     // Names 10 to 12 of object 9 belong to presets and those from 13 on to speakers. So 12 becomes
     // preset row 12 - 10 = 2, while 13 and 14 become speaker rows 0 and 1.
     for (int sid : {12, 13, 14})
@@ -448,8 +479,7 @@
 TEST_F(HandlerFixture, ValuesFromOtherThreadsReachGuiObjectsAtTheNextTick)
 {
     fakes::IntRecorder page;
-    page.SetDispatcher(&hub);
-    page.Subscribe(devid, 26, 10);
+    Listen(page, 26, 10);
     // Two changes of one object from another thread are stored at once but not shown. The page
     // then gets a single announcement with the latest value, -30, and never sees the -20.
     std::thread worker([this] {
@@ -533,10 +563,9 @@
 TEST_F(HandlerFixture, PublicationFlagsOfTheHelpers)
 {
     fakes::IntRecorder all;
-    all.SetDispatcher(&hub);
     // Subscribing to the kAllObjects address lets one recorder see the flags of the publications
     // as they leave the hub.
-    all.Subscribe(devid, model::kAllObjects.id, model::kAllObjects.sid);
+    Listen(all, model::kAllObjects.id, model::kAllObjects.sid);
     using model::DispatchFlag::Force;
     struct Row {
         std::function<void()> publish;
@@ -580,8 +609,7 @@
         float max = 0;
         float min = 0;
     } view;
-    view.SetDispatcher(&hub);
-    view.Subscribe(devid, 41, 100);
+    Listen(view, 41, 100);
     handler->SetObjectMax(Obj(41, 100), 2.5f);
     handler->SetObjectMin(Obj(41, 100), -1.5f);
     EXPECT_EQ(view.max, 2.5f);
@@ -616,18 +644,14 @@
 {
     fakes::FakeDropList presets;
     fakes::FakeDropList speakers;
-    presets.SetDispatcher(&hub);
-    speakers.SetDispatcher(&hub);
-    presets.Subscribe(devid, 60001, 21);
-    speakers.Subscribe(devid, 61006, 10);
+    Listen(presets, 60001, 21);
+    Listen(speakers, 61006, 10);
     // Names 1 to 5 go to sub-indices 10 to 14. The first three fill the preset list, and the other
     // two fill the speaker list, where they keep their numbers 4 and 5.
-    for (int n = 1; n <= 5; ++n)
-        handler->NotifyString(Obj(9, uint16_t(9 + n)), "Name" + std::to_string(n), model::DispatchFlag::Fit, true);
+    StoreNames(5);
     handler->UpdatePresetDropList(1);
     handler->UpdateSpeakerDropList(1);
-    using Entries = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(presets.entries, (Entries{{0, "-----------"}, {1, "1:Name1"}, {2, "2:Name2"}, {3, "3:Name3"}}));
+    EXPECT_EQ(presets.entries, PresetEntries("Name3"));
     EXPECT_TRUE(presets.selected);
     // The argument of UpdatePresetDropList counts from 0 and the entries count from 1, with 0
     // taken by the dashes, so argument 1 selects entry 2.
@@ -639,11 +663,10 @@
 // GUI thread. Whatever the user did on the GUI thread meanwhile is what the lists show after.
 TEST_F(HandlerFixture, ListUpdatesWaitingForTheGuiThreadShowTheLatestNames)
 {
-    using Entries = std::vector<std::pair<int, std::string>>;
     const Obj presetTable(60001, 100);
     // Both cases must end with the same list, whichever thread changed the name and whenever the
     // update was queued.
-    const Entries stored{{0, "-----------"}, {1, "1:Name1"}, {2, "2:Name2"}, {3, "3:Stage Left"}};
+    const Entries stored = PresetEntries("Stage Left");
     struct Case {
         const char* name;
         // A device answer on another thread, then what happens on the GUI thread before the
@@ -668,14 +691,11 @@
         SCOPED_TRACE(c.name);
         fakes::FakeDropList presets;
         fakes::FakeTable table;
-        presets.SetDispatcher(&hub);
-        table.SetDispatcher(&hub);
-        presets.Subscribe(devid, 60001, 21);
-        table.Subscribe(devid, presetTable.id, presetTable.sid);
+        Listen(presets, 60001, 21);
+        Listen(table, presetTable.id, presetTable.sid);
         // The names are written again for each case, because the case before left Stage Left in
         // the third one.
-        for (int n = 1; n <= 3; ++n)
-            handler->NotifyString(Obj(9, uint16_t(9 + n)), "Name" + std::to_string(n), model::DispatchFlag::Fit, true);
+        StoreNames(3);
         std::thread([&] {
             handler->ChangeArrayCtrl(presetTable, 2, 1, "Name3");
             c.answer();
@@ -706,21 +726,17 @@
 TEST_F(HandlerFixture, IdentifyBlinkLastsTwoSecondsAfterTheLastNotify)
 {
     fakes::IntRecorder indicator;
-    indicator.SetDispatcher(&hub);
-    indicator.Subscribe(devid, 60000, 255);
+    Listen(indicator, 60000, 255);
     handler->SetPhysical();
     // Without a hardware address nothing happens.
     handler->BroadcastNotify(0x33445566u, 0x1122u);
     EXPECT_TRUE(indicator.Values().empty());
 
-    // The address is taken from the record at construction, so the handler is built anew. The old
-    // one took its object list along, which is why the device gets a new list and a new id and the
-    // indicator subscribes again.
-    handler.reset();
-    info.devid = hub.AddObjectList(std::make_unique<model::ObjectList>(fakes::TestTypeList()));
-    devid = info.devid;
+    // The address is taken from the record at construction, so the handler is built anew. That
+    // gives the device a new list and a new id, which is why the indicator, which has its hub
+    // already, subscribes again.
     info.Con.Mac = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    handler = std::make_unique<fakes::TestAmpHandler>(info, &hub, app.Services());
+    BuildHandler();
     handler->SetPhysical();
     app.rowOfDevice[devid] = 1;
     indicator.Subscribe(devid, 60000, 255);
